The remote configuration tests promise that a faulty or missing document leaves the starting ad settings in force, but they compare little more than the daily interstitial total. A fault that altered delays, quotas or step lists would go unnoticed, as would a reset to defaults of values an earlier launch stored. Please have these tests cover the whole ad settings, both in force and persisted. They should also cover a failed fetch over the web, an entry lacking any required member, the 32-bit limits of delays and numeric texts, and more kinds of malformed document.

The header comment states the rule these tests exist for: faulty documents must leave the starting settings in force. The checks behind that rule are thin. BadDocuments looks at the log and then at one number, fullTotalOfday, which must still be 200. The missing-member test does the same and adds a look at the region table and at UpdateStatus. An ObjectAdsCf also holds delays, the gift quota, the banner type, the interval list and the step lists, and no check in those two tests covers them.

Suppose the parser applied an entry straight to the settings in force and stopped at a missing giftDeltatime. The total would move from 200 to 77 and the present check would catch it. Suppose instead that a fault left the total alone but wrote fullDeltatime as 45000 in place of 30000. The present lines would pass, because the total is still 200. With a comparison of the whole settings, the fullDeltatime line fails and names the field.

The comparison needs something to compare with. I could write out the defaults as literals, but then these tests would repeat the table of defaults and break whenever a default is tuned. The ObjectAdsCf constructor loads every field from the store, so building one before the boot gives exactly what the game is about to start from. Building another one afterwards gives what the next launch would start from. One helper can therefore check both the settings in force and the persisted ones against the same starting point.

I leave the region code out of the comparison. The device's country may be detected during the boot independently of the document, and the constructor takes the code as an argument, so a difference there says nothing about a fault. The interval list goes through listIntervaltoString, which avoids relying on an equality operator for its entries. The other fields are integers and integer vectors, which EXPECT_EQ prints usefully.

There is a second blind spot. BadDocuments starts from the default preferences, so it cannot tell settings that were kept from settings that were reset to the defaults. The failed-fetch test does not look at the ad settings at all. The front of these services runs on what earlier launches stored until a fetch succeeds, so that is the case worth pinning. I store values that differ from the defaults, for instance a total of 33 and a delay of 50000, and run two cases from them: a failed fetch, and a document whose "vn" entry is the number 3.

In those two cases I keep a literal check on the 33. The comparison alone would still pass if the stored values never took effect, because the starting point and the result would then both hold the defaults. The literal rules that out. BadDocuments and the missing-member test keep their literal 200 for a similar reason.

The failed fetch is covered only for a file today. RemoteConfigFromEither already runs a body once from a file and once from a server, and the fixture's server answers 404 when the file is missing. Moving the test to that class makes the web case run the same checks, and none of the present ones goes away. The test's full name changes with its class, which matters only to someone who filters by it.

The missing-member test spoils giftDeltatime alone. The entry that entry() builds holds the required members and nothing else, so a loop can erase each of its members in turn and expect applyEntry to throw. I do not check the message text there. The present test pins it for giftDeltatime, and the wording for the other members is probably the same, but the refusal is what matters. Going through applyEntry directly also avoids booting the game once per member.

In the same test I place a sound "fr" entry after the broken "vn" one. The document keeps its order, so the parse should stop before reaching "fr", and the region table must not contain it. The present lines show that "default" stays, which would also hold if the parser skipped the broken entry and carried on with the ones behind it.

The wrong-type test expects a throw for every spoilt member, but it never shows that the unspoilt entry passes. If entry(10) itself made either call throw, all the cases would pass for the wrong reason. Running both calls on the sound entry first closes that, and I make it an ASSERT_NO_THROW because the cases after it mean nothing if it fails.

Its overflow cases also lie far from the limit. A fullDeltatime of 3000000 becomes 3000000000, well beyond 2147483647, so a check that refused anything above, say, 1000000 seconds would still pass. The exact edge is 2147483 seconds, which gives 2147483000 and fits. One second more gives 2147484000 and does not. For a number given as text the edge is "2147483647" against "2147483648". I test both sides, and the accepted side also checks the resulting values, so that a silent clamp cannot pass.

On the side of valid documents, the device-region test checks four values in force and one persisted key. The new comparison fits there too: a fresh ObjectAdsCf read from the store should equal currConfig after the region switch. I also check the entry's giftTotalOfday of 50 and typeBanner of 1, so that the two sides cannot agree on stale values.

The list of bad documents lacks a few plain shapes: an empty file, a document cut off in the middle, the same one over the web, an entry that is an array, and an entry with no members. The first three are not JSON objects, so the fetch should refuse them. The last two have no required member to find, so the parse should stop. The existing check accepts either stage, so these need only new table rows. Their labels differ from the present ones, and they use only letters and spaces, which the name generator already turns into valid test names.

Two smaller things follow. The header comment says that one test hands entries straight to the parser, which stops being true with three of them, so I reword it and mention how the starting settings are captured. The limits test uses std::numeric_limits, so limits joins the includes. Everything else relies on declarations the tests already include, and the game code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a remote configuration document becomes the ad settings in force. Most tests write a
  * document, boot the game, let it fetch and parse, then look at the current settings, the
- * persisted keys and the log; one hands entries straight to the parser. The ad table maps country
+ * persisted keys and the log; a few hand entries straight to the parser. The ad table maps country
  * codes to entries, with a default entry for countries it does not name. AppConfig and the
  * preferences are shared state, so a test sets them before bootAndFetch(). Faulty documents must
- * leave the starting settings in force.
+ * leave the starting settings in force: their tests build an ObjectAdsCf from the preferences
+ * before the boot and compare with it afterwards.
  */
 #include "ads/AdsHelper.h"
 #include "ads/ObjectAdsCf.h"
@@ -21,14 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using nlohmann::ordered_json;
 using zentro::sdk::AdsHelper;
+using zentro::sdk::ObjectAdsCf;
 
 AdsHelper& ads() { return *AdsHelper::Instance(); }
+
+// Compares everything but the region code, one field at a time, so that a failure names the
+// field. The intervals are compared in their text form.
+void expectSameSettings(const ObjectAdsCf& actual, const ObjectAdsCf& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.countWaitSplash, expected.countWaitSplash);
+    EXPECT_EQ(actual.typeBanner, expected.typeBanner);
+    EXPECT_EQ(actual.bnStepShowCircle, expected.bnStepShowCircle);
+    EXPECT_EQ(actual.bnStepShowRe, expected.bnStepShowRe);
+    EXPECT_EQ(actual.nativeStepShow, expected.nativeStepShow);
+    EXPECT_EQ(actual.fullTotalOfday, expected.fullTotalOfday);
+    EXPECT_EQ(actual.fullLevelStart, expected.fullLevelStart);
+    EXPECT_EQ(actual.fullDeltatime, expected.fullDeltatime);
+    EXPECT_EQ(actual.fullDefaultNumover, expected.fullDefaultNumover);
+    EXPECT_EQ(actual.listIntervaltoString(), expected.listIntervaltoString());
+    EXPECT_EQ(actual.fullStepShowCircle, expected.fullStepShowCircle);
+    EXPECT_EQ(actual.fullStepShowRe, expected.fullStepShowRe);
+    EXPECT_EQ(actual.giftTotalOfday, expected.giftTotalOfday);
+    EXPECT_EQ(actual.giftDeltatime, expected.giftDeltatime);
+    EXPECT_EQ(actual.giftStepShowCircle, expected.giftStepShowCircle);
+    EXPECT_EQ(actual.giftStepShowRe, expected.giftStepShowRe);
+    EXPECT_EQ(actual.typeLoadStart, expected.typeLoadStart);
+}
+
+// For a document that must change nothing; `start` was built before the boot.
+void expectUntouched(const ObjectAdsCf& start) {
+    expectSameSettings(ads().currConfig, start, "the settings in force");
+    // The constructor reads the persisted keys, so this is what the next launch would start from.
+    expectSameSettings(ObjectAdsCf("default"), start, "the persisted settings");
+}
+
+// Stores settings as an earlier launch could have left them, each different from its default, so
+// that settings kept can be told from settings reset.
+void storeEarlierLaunch() {
+    PrefsUtil::CfWaitSplash = 5;
+    PrefsUtil::CfTypeBanner = 1;
+    PrefsUtil::CfStepBanner = "cir:0#re:3";
+    PrefsUtil::CfStepNative = "10";
+    PrefsUtil::CfFullTotalOfDay = 33;
+    PrefsUtil::CfFullLevelStart = 4;
+    PrefsUtil::CfFullDefaultNumOver = 3;
+    PrefsUtil::CfFullNumOver = "1,5,3;6,20,2";
+    PrefsUtil::CfFullDeltaTime = 50000;
+    PrefsUtil::CfStepFull = "cir:3,0#re:10";
+    PrefsUtil::CfGiftTotalOfDay = 44;
+    PrefsUtil::CfGiftDeltaTime = 25000;
+    PrefsUtil::CfStepGift = "cir:0,3";
+}
 
 // Reads the document from a file, as the fixture's constructor sets it up; the parameterised class
 // below covers the web address too.
@@ -60,6 +111,10 @@
     // Intervals are stored times 1000: the entry's 45 becomes 45000, and its "20" becomes 20000.
     EXPECT_EQ(ads().currConfig.fullDeltatime, 45000);
     EXPECT_EQ(ads().currConfig.giftDeltatime, 20000) << "an integer given as a numeric text";
+    EXPECT_EQ(ads().currConfig.giftTotalOfday, 50);
+    EXPECT_EQ(ads().currConfig.typeBanner, 1);
+    // The whole entry is persisted, not only its total.
+    expectSameSettings(ObjectAdsCf("vn"), ads().currConfig, "the persisted settings");
     // Both entries are kept, not just the one chosen for this device.
     EXPECT_EQ(ads().adsConfigAllRegion.size(), 2U);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / zentro::sdk::RemoteConfigService::kCacheFile));
@@ -89,10 +144,11 @@
     PrefsUtil::MemCountryCode = "vn";
     ordered_json broken = entry(77);
     broken.erase("giftDeltatime");
-    // The order matters, and ordered_json keeps it: "default" is read before the broken "vn", and
-    // the update object comes after the whole table. The fault therefore leaves "default" stored
-    // and the update object unread.
-    writeValues({{"ads_region_android", ordered_json{{"default", entry(10)}, {"vn", broken}}},
+    const ObjectAdsCf start("default");
+    // The order matters, and ordered_json keeps it: "default" is read before the broken "vn", the
+    // sound "fr" would be read after it, and the update object comes after the whole table. The
+    // fault therefore leaves "default" stored, and "fr" and the update object unread.
+    writeValues({{"ads_region_android", ordered_json{{"default", entry(10)}, {"vn", broken}, {"fr", entry(33)}}},
                  {"cf_game_update_android", ordered_json{{"status", 2}, {"version", 101}, {"gameid", "com.zentro.munchdash"}}}});
     LogCapture log;
     bootAndFetch();
@@ -100,7 +156,20 @@
     EXPECT_FALSE(log.contains("mysdk: parserConfig1"));
     EXPECT_EQ(ads().currConfig.fullTotalOfday, 200) << "the region switch did not happen";
     EXPECT_EQ(ads().adsConfigAllRegion.count("default"), 1U) << "entries before the fault stay";
+    EXPECT_EQ(ads().adsConfigAllRegion.count("fr"), 0U) << "entries after the fault are not read";
     EXPECT_EQ(PrefsUtil::UpdateStatus, 0) << "the update prompt was not read";
+    expectUntouched(start);
+}
+
+TEST_F(RemoteConfig, AnEntryLackingAnyRequiredMemberIsRefused) {
+    // entry() holds the required members and no others, so each of its members is left out once.
+    const ordered_json whole = entry(10);
+    for (const auto& item : whole.items()) {
+        ordered_json e = whole;
+        e.erase(item.key());
+        ObjectAdsCf config("default");
+        EXPECT_ANY_THROW(zentro::sdk::RemoteConfigParser::applyEntry(e, config)) << item.key();
+    }
 }
 
 // Bool() runs each TEST_P twice, with false for the file and true for the server.
@@ -154,6 +223,13 @@
         {"cf_open_ad_showat", ordered_json::array()}, {"cf_open_ad_show_firstopen", "f"}, {"cf_open_ad_deltime", "d"},
         {"cf_open_ad_level_show", "l"}, {"cf_count_open_show_ads_open", "c"},
     };
+    // The sound entry passes both calls; otherwise the throws below would prove nothing.
+    const ordered_json sound = entry(10);
+    ObjectAdsCf unspoilt("default");
+    ASSERT_NO_THROW({
+        zentro::sdk::RemoteConfigParser::applyEntry(sound, unspoilt);
+        zentro::sdk::RemoteConfigParser::applyOpenApp(sound, 1);
+    });
     for (const auto& [member, bad] : cases) {
         ordered_json e = entry(10);
         // One member at a time is spoilt in an otherwise valid entry, so a throw can be put down
@@ -169,12 +245,58 @@
     }
 }
 
-TEST_F(RemoteConfig, AFailedFetchAppliesNothing) {
-    LogCapture log;
-    bootAndFetch();  // no document at the address
+TEST_F(RemoteConfig, NumbersAreTakenUpToThe32BitLimitAndRefusedBeyondIt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // 2147483 seconds are 2147483000 milliseconds, the last whole second that fits in 2147483647.
+    ordered_json largest = entry(kMax);
+    largest["fullDeltatime"] = 2147483;
+    largest["giftTotalOfday"] = "2147483647";
+    largest["giftDeltatime"] = "2147483";
+    ObjectAdsCf config("default");
+    ASSERT_NO_THROW(zentro::sdk::RemoteConfigParser::applyEntry(largest, config));
+    EXPECT_EQ(config.fullTotalOfday, kMax);
+    EXPECT_EQ(config.fullDeltatime, 2147483000);
+    EXPECT_EQ(config.giftTotalOfday, kMax);
+    EXPECT_EQ(config.giftDeltatime, 2147483000);
+
+    // One more than the largest in one member at a time.
+    const std::pair<const char*, ordered_json> beyond[] = {
+        {"fullDeltatime", 2147484},
+        {"giftTotalOfday", "2147483648"},
+        {"giftDeltatime", "2147484"},
+    };
+    for (const auto& [member, tooLarge] : beyond) {
+        ordered_json e = largest;
+        e[member] = tooLarge;
+        ObjectAdsCf refused("default");
+        EXPECT_ANY_THROW(zentro::sdk::RemoteConfigParser::applyEntry(e, refused)) << member;
+    }
+}
+
+TEST_P(RemoteConfigFromEither, AFailedFetchAppliesNothing) {
+    storeEarlierLaunch();
+    const ObjectAdsCf start("default");
+    LogCapture log;
+    bootAndFetch();  // no document at the address: a missing file, or the server's 404
     EXPECT_TRUE(log.contains("mysdk: fir fetch failed"));
     EXPECT_FALSE(log.contains("parserConfig0"));
     EXPECT_EQ(PrefsUtil::CountOpenShowAdsOpen, 1);
+    // The literal shows that the stored values, not the defaults, are what was kept.
+    EXPECT_EQ(ads().currConfig.fullTotalOfday, 33);
+    expectUntouched(start);
+}
+
+TEST_F(RemoteConfig, AFaultyEntryKeepsWhatAnEarlierLaunchStored) {
+    storeEarlierLaunch();
+    const ObjectAdsCf start("default");
+    // The sound "default" is read first, yet it must not come into force either.
+    writeValues({{"ads_region_android", ordered_json{{"default", entry(10)}, {"vn", 3}}}});
+    LogCapture log;
+    bootAndFetch();
+    EXPECT_TRUE(log.contains("mysdk: ex="));
+    EXPECT_FALSE(log.contains("mysdk: parserConfig1"));
+    EXPECT_EQ(ads().currConfig.fullTotalOfday, 33);
+    expectUntouched(start);
 }
 
 TEST_F(RemoteConfig, TheShippedExampleAppliesEveryMember) {
@@ -225,6 +347,7 @@
     if (GetParam().overHttp) serveOverHttp();
     PrefsUtil::MemCountryCode = "vn";
     writeDocument(GetParam().text);
+    const ObjectAdsCf start("default");
     LogCapture log;
     bootAndFetch();
     // Either stage may refuse the document: the fetch reports a failure, or the parse stops with
@@ -233,6 +356,7 @@
     EXPECT_TRUE(log.contains("mysdk: fir fetch failed") || log.contains("mysdk: ex=")) << GetParam().what;
     EXPECT_FALSE(log.contains("mysdk: parserConfig1"));
     EXPECT_EQ(ads().currConfig.fullTotalOfday, 200);
+    expectUntouched(start);
 }
 
 // A value is a text holding JSON of its own, so faults are placed at both levels: in the document
@@ -246,7 +370,12 @@
                       BadDocument{"nested value", ordered_json{{"ads_region_android", nested()}}.dump()},
                       BadDocument{"not UTF-8", "{\"ads_region_android\":\"\xff\xfe\"}"},
                       BadDocument{"not an object", "[1,2]"},
+                      BadDocument{"empty document", ""},
+                      BadDocument{"cut off", R"({"ads_region_android":"{)"},
+                      BadDocument{"cut off over http", R"({"ads_region_android":"{)", true},
                       BadDocument{"entry not an object", R"({"ads_region_android":"{\"vn\":3}"})"},
+                      BadDocument{"entry an array", R"({"ads_region_android":"{\"vn\":[1]}"})"},
+                      BadDocument{"entry without members", R"({"ads_region_android":"{\"vn\":{}}"})"},
                       BadDocument{"table not JSON", R"({"ads_region_android":"{vn"})"}),
     [](const auto& param) {
         std::string name = param.param.what;
